Withdrawing an attempt does not always undo it. In ExactAttemptLog, an event noted at a time earlier than the key's newest one is stored under the later time, so withdraw does not find it and a successful login stays counted as a failure. In AttemptLog, withdrawing the newest event leaves the entry dated by that event, so it can outlive the events it still has. In both logs, asking about a key whose remaining events have aged out can leave an empty or stale entry behind. Withdrawn events should stop counting, and such entries should be released on lookup.

The clearest fault is in ExactAttemptLog::note. It pushes std::max(now, e.times.back()), which keeps the deque ordered by changing the time of any event that comes in earlier than the newest one. ExactAttemptLog::withdraw looks for an event by its exact time, so an event stored under another time cannot be taken back. The two functions disagree about what identifies an event, and the caller only knows the time it passed.

A small example shows it, with a limit of 2 and a window of 1000 ms. A key is noted at 5001, then at 5000, and the second attempt succeeds and is withdrawn at 5000. Today the deque holds 5001 twice, the withdrawal matches nothing, and wait_ms at 5002 returns 999. If each event keeps its own time, the deque is 5000, 5001. The withdrawal leaves only 5001, and wait_ms returns no wait.

This does not need a large clock correction. Two requests that read the clock a millisecond apart and reach the log in the opposite order are probably enough. The server uses this log for failed logins per account and withdraws an attempt there, so the cost falls on somebody whose attempt should no longer count.

I could make withdraw guess instead, for instance by removing the newest event when no exact match exists. That would also remove an unrelated event when the one asked for has already left the deque, so I rule it out. Inserting at std::upper_bound keeps the deque sorted, which drop_aged and the use of times.front() and times.back() need, and it preserves the real time. When times arrive in order, the insertion point is the end, so the ordinary case gives the same deque as now.

The limit needs a check too. After the insertion, note still calls pop_front when the deque is longer than limit_, and that drops the earliest event. If the late arrival is itself the earliest, it is the one that goes. A later withdraw with its time then finds nothing, unless another event has the same time, and the other events stay counted. That is the right result.

AttemptLog::withdraw has a different leftover. It closes the gap in the ring and decrements e.count, but e.last_ms keeps the time of the event just taken back. AttemptLog::expire decides by last_ms alone. With a window of 1000 and one key noted at 0 and 200, withdrawing 200 leaves only the event at 0, yet expire at 1000 computes 200 + 1000 and keeps the entry until 1200. Recomputing last_ms from the remaining times makes it 0, so the entry goes at 1000. I take the maximum over the ring instead of its last position, because I do not want to rely on these times being in order. The cost is one pass over the key's own events.

Correcting last_ms does not move the entry in the list. Moving it would mean searching for its place by time, which could be a pass over many keys on a single withdrawal, and this log exists to avoid that. So an entry with an early last_ms can stand behind one that is still live, and the expire walk stops before reaching it. That is safe, because expire only removes an entry whose own last_ms has aged out. The comment there claims a strict order by last event, though, so it has to describe the actual order.

For entries stuck like that, a lookup is the cheap moment to release them. Say X is noted at 0, Y at 100 and X again at 200, and then 200 is withdrawn. At 1050 Y is first and still inside the window, so X stays. AttemptLog::any_kept then drops X's last event and returns false, but the empty entry keeps its slot. It should remove the entry before returning false. AttemptLog::wait_ms can apply the same last_ms test as expire. remove_entry resets the entry, so its count is 0 and the loop that follows adds nothing to leaving.

ExactAttemptLog has the same situation in wait_ms and any: both call drop_aged and can leave an entry with an empty deque. Calling forget there releases the map entry and its place in order_. After that no call leaves an empty deque behind: note always ends with at least one event, since the limit is at least 1, and withdraw already forgets a key it empties. The empty check in expire is then unnecessary, and its comment would be false. The answers of these lookups do not change, because an emptied key already gave no wait and false.

Tests should pin down the 5001 and 5000 sequence, including that the event at 5001 still counts after the withdrawal. A second case should check that exact_keys() falls to 0 at 1000 after the withdrawal of 200, once a call has run expire. A third should use X and Y at 1050 in both logs and check that one key is left after X is looked up, with Y still counted. Withdrawing an event from the middle of a ring is worth a case as well, since last_ms must then stay at the newest remaining time.

@@ -39,6 +39,9 @@
   // When each counted event leaves the window, and how many leave then.
   std::vector<std::pair<std::int64_t, std::int64_t>> leaving;
   if (const std::uint32_t slot = find(d); slot != kNone) {
+    // A withdrawal may have left it older events only, which aged out while it stood behind
+    // others in the list. Once removed it has a count of 0, so the loop adds nothing.
+    if (entries_[slot].last_ms + window_ms_ <= now) remove_entry(slot);
     for (std::size_t i = 0; i < entries_[slot].count; ++i) {
       const std::int64_t leaves = time_at(slot, i) + window_ms_;
       if (leaves > now) leaving.emplace_back(leaves, 1);
@@ -96,7 +99,14 @@
     if (time_at(slot, i) != now) continue;
     for (std::size_t j = i; j + 1 < e.count; ++j) time_at(slot, j) = time_at(slot, j + 1);
     --e.count;
-    if (e.count == 0) remove_entry(slot);
+    if (e.count == 0) {
+      remove_entry(slot);
+      return;
+    }
+    // The entry lasts as long as the events it still has, not as the one taken back. It
+    // keeps its place in the list: to search for one by time could be a pass over the keys.
+    e.last_ms = time_at(slot, 0);
+    for (std::size_t j = 1; j < e.count; ++j) e.last_ms = std::max(e.last_ms, time_at(slot, j));
     return;
   }
 }
@@ -110,7 +120,9 @@
   const std::uint32_t slot = find(digest(key));
   if (slot == kNone) return false;
   drop_aged(slot, now);
-  return entries_[slot].count > 0;
+  if (entries_[slot].count > 0) return true;
+  remove_entry(slot);
+  return false;
 }
 
 std::size_t AttemptLog::memory_bytes() const {
@@ -188,8 +200,10 @@
 }
 
 void AttemptLog::expire(std::int64_t now) {
-  // The list runs from the oldest last event, so the first entry still inside the window
-  // ends the walk: each entry is walked over once when it goes.
+  // The list runs in the order the entries were last noted, so the first one still inside
+  // the window ends the walk: each entry is walked over once when it goes. An entry that a
+  // withdrawal left with older events only may stand behind a live one; it goes when it
+  // comes first, or when its key is looked up.
   while (oldest_ != kNone && entries_[oldest_].last_ms + window_ms_ <= now) remove_entry(oldest_);
 }
 
@@ -311,8 +325,8 @@
 void ExactAttemptLog::expire(std::int64_t now) {
   while (!order_.empty()) {
     auto it = entries_.find(order_.front());
-    const auto& times = it->second.times;  // empty once wait_ms dropped the last of them
-    if (!times.empty() && times.back() + window_ms_ > now) break;
+    const auto& times = it->second.times;  // never empty: whoever drops the last drops the entry
+    if (times.back() + window_ms_ > now) break;
     entries_.erase(it);
     order_.pop_front();
   }
@@ -324,6 +338,12 @@
   if (it == entries_.end()) return std::nullopt;
   drop_aged(it->second, now);
   const auto& times = it->second.times;
+  if (times.empty()) {
+    // A withdrawal left the key older events only, and they aged out while its entry stood
+    // behind one still inside the window.
+    forget(key);
+    return std::nullopt;
+  }
   if (static_cast<std::int64_t>(times.size()) < limit_) return std::nullopt;
   // At the limit: the key may try again once its oldest counted event leaves the window.
   return std::max<std::int64_t>(1, times.front() + window_ms_ - now);
@@ -334,7 +354,9 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   drop_aged(it->second, now);
-  return !it->second.times.empty();
+  if (!it->second.times.empty()) return true;
+  forget(key);
+  return false;
 }
 
 void ExactAttemptLog::note(const std::string& key, std::int64_t now) {
@@ -343,7 +365,9 @@
   Entry& e = it->second;
   if (!fresh) order_.erase(e.in_order);
   drop_aged(e, now);
-  e.times.push_back(std::max(now, e.times.empty() ? now : e.times.back()));
+  // Each event keeps its own time, by which withdraw finds it, and stands where that time
+  // belongs: `now` lies before the newest one when the clock stepped back.
+  e.times.insert(std::upper_bound(e.times.begin(), e.times.end(), now), now);
   if (static_cast<std::int64_t>(e.times.size()) > limit_) e.times.pop_front();
   e.in_order = order_.insert(order_.end(), key);
 }
